Formatting a selection does more work than it needs to. Bold, alignment and tab-stop commands mark paragraphs for reformatting even when nothing in them becomes different, including a paragraph that merely ends where the selection starts. Character formatting also expands the compact attribute runs of each line it walks into a record per character. On long selections this costs layout time and memory. Formatting should reformat only the paragraphs it affects, keep run-held lines as runs, and apply an attribute change once per stretch of equal records. Return values and update notifications stay as they are.

The need shows in two places that share one cause: the formatting functions act on everything they walk over and never ask whether anything became different. `ChangeAttributesOfRange` ends its visit to a paragraph with an unconditional `markReformat`. The loops in `SetAlignment`, `AddTabStop`, `RemoveTabStop` and `ClearTabStops` do the same. The flag asks layout to break the paragraph again, so a needless flag probably costs a needless line-breaking pass.

The character path has a second cost. It reads and writes through `line->attrs()[i]`, and `attrs()` builds an array with one record per place of the line's capacity when the line still holds its attributes as runs. A `TTextLine` keeps runs so that a document that is only read stays small. The inner loop calls `attrs()` only for positions within the range, but a single such position is enough to expand the whole line.

Take two paragraphs, "abc" and "de", so the second starts at 4, and a range with start 3 and length 3. Today the first paragraph has `paragraphEnd` 3, which passes the `>=` test against start 3. None of its positions 0 to 2 lie in the range, yet it is marked. With the new loop, its line gives `from` 3 and `to` 3, no record is visited and the paragraph stays unmarked. The second paragraph has both characters changed in either version.

For the cost per line, take a line of 600 characters in one run and a range covering positions 100 to 199. The present code builds the array and calls `change` 100 times. The new helper asks `attrRunEnd(100, 200)` and gets 200, calls `change` once on a copy of the record and stores the result with one `fillAttrs`. The line keeps its run storage, probably as three runs.

I considered `forEachAttrRun`, which looks made for this. It walks the stored runs while calling its visitor, though, and a visitor that sets records would alter the list being walked. Collecting the stretches first would avoid that, but it would need a temporary entry per character once a line holds an array. A loop over `attrRunEnd`, `attrAt` and `fillAttrs` needs no such list and is safe, because it looks up its place again after each write.

The order inside that loop matters. The end of the stretch has to be read before the fill, since setting records may join the stretch with an equal neighbour. If that happens, the next step starts at the old end, where the records are still untouched, and reaches at most to the limit. So no record gets `change` twice, and none in the range is passed over.

Equality is tested with `sameRecord` and not with `==`. The operator on `TAttr` ignores width, height and ascent, while `sameRecord` compares them too. A change that wrote one of those fields would be lost if I skipped the store on `==` alone. A record that comes back equal in every field needs no store, and it also does not count towards marking the paragraph.

Calling `change` once per stretch is something a caller could notice, because today it runs once per character. The declared purpose is to set attributes on a record, and a function that depends only on the record gives the same result either way. A function that counted its calls would see fewer of them. The toolbar passes such changes, and I expect them to be plain setters, but that still has to be checked. Once a line already holds an array, `attrRunEnd` gives the next index, so that case remains one call per character.

Empty paragraphs need their own branch, as they do now. The line loop finds no characters in them, yet formatting applied across such a paragraph must reach the record it keeps in its first line. After the loop, `lineStart` still equals `paragraphStart` exactly when the paragraph has no characters, so that comparison replaces the call to `paragraph->length()`. The condition `paragraphStart >= start` stays, and the record at index 0 goes through the same helper.

For the paragraph commands I put the loop, the marking and the final `documentChanged` into one helper that takes a function returning whether the paragraph became different. Four copies of the same test would be easy to let drift apart. With three selected paragraphs aligned Center, Center and Left, a Center command marks all three today. It will mark the third alone, because `std::exchange` returns the old alignment and the comparison fails for the first two.

`AddTabStop` has a trap. `TabStopsOf` walks the header's `tabOrder`, which lists only used stops, so a paragraph's mask may carry a bit whose stop the header does not define. If `addTab` then takes that index, the mask does not change but the stop begins to apply. I therefore read `tabsDefined()` before the call, and when the bit was not set there, every command paragraph is marked whatever its mask held. When an existing stop is reused, the mask alone decides.

Removal and clearing are simpler. Taking out bit 2 from masks 0b101 and 0b001 leaves 0b001 in both. Today both paragraphs are marked; after the change only the first is, since only it had the bit. The ruler moves a stop by calling `RemoveTabStop` and then `AddTabStop`, and relies on `true` from the first. So both keep returning `true` even when no paragraph had anything to change.

I leave the notifications alone. `documentChanged(editor, true)` still runs after each paragraph command that gets past its checks, because a host may refresh its ruler or toolbar state on it. The header's `formatted` flag is still set by alignment, by adding a stop and by character formatting, and still not by removing or clearing stops. `CanModify` is still asked before anything is touched, so a read-only editor refuses as before.

Tests should clear `layoutFlags` first, then pin which paragraphs carry `NeedsReformat` afterwards: one that only ends at the start of the range, one that is already bold, and one already aligned as asked. A line with runs should have `attrRunCount()` above 0 after part of it is made bold. Worth adding too are an empty paragraph inside the range, a range that crosses two lines of one paragraph, and a stale mask bit whose stop `AddTabStop` newly defines.

@@ -2,6 +2,9 @@
 #include "richtext/tools/SelectionFormat.h"
 
 #include "richtext/edit/RangeEditing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -23,6 +26,38 @@
     paragraph.layoutFlags |= LayoutFlag::NeedsReformat;
 }
 
+// Applies `change` to the records [from, to) of the line, once for each stretch of equal records,
+// so that a line holding its records as runs goes on holding them as runs. True when at least one
+// record is different afterwards.
+bool changeRecords(TTextLine& line, int from, int to, const AttrChange& change)
+{
+    bool changed = false;
+    while (from < to) {
+        // Read before the records are set: setting them may join the stretch with its neighbours.
+        const int stretchEnd = line.attrRunEnd(from, to);
+        const TAttr before = line.attrAt(from);
+        TAttr after = before;
+        change(after);
+        if (!sameRecord(before, after)) {
+            line.fillAttrs(from, stretchEnd, after);
+            changed = true;
+        }
+        from = stretchEnd;
+    }
+    return changed;
+}
+
+// Calls `change` on each command paragraph, marks those for which it returns true (the paragraph
+// has to be laid out again), then reports the command to the host.
+template <class Change>
+void changeCommandParagraphs(EditorCore& editor, const Change& change)
+{
+    for (TParagraph* paragraph : CommandParagraphs(editor))
+        if (change(*paragraph))
+            markReformat(*paragraph);
+    documentChanged(editor, true);
+}
+
 } // namespace
 
 // Positions count one per character plus one between paragraphs. For example, with paragraphs of
@@ -36,23 +71,24 @@
     long paragraphStart = 0;
     for (TParagraph* paragraph = document.firstParagraph(); paragraph && paragraphStart < end;
          paragraph = paragraph->next()) {
-        const long paragraphEnd = paragraphStart + paragraph->length();
-        // The test uses `>=`, so a paragraph that ends exactly at `start` is also walked and
-        // marked for reformatting, even when none of its characters are in range.
-        if (paragraphEnd >= start) {
-            long at = paragraphStart;
-            for (TTextLine* line = paragraph->firstLine(); line; line = line->next()) {
-                for (int i = 0; i < line->length(); ++i, ++at)
-                    if (at >= start && at < end)
-                        change(line->attrs()[i]);
-            }
-            // An empty paragraph at or after `start` still gets its first line's first record
-            // changed, so formatting applied across it reaches it.
-            if (paragraph->length() == 0 && paragraphStart >= start)
-                change(paragraph->firstLine()->attrs()[0]);
+        bool changed = false;
+        long lineStart = paragraphStart;
+        for (TTextLine* line = paragraph->firstLine(); line; line = line->next()) {
+            // A line outside the range gives `from` >= `to`, which changes nothing.
+            const long from = std::max(start, lineStart);
+            const long to = std::min(end, lineStart + line->length());
+            if (changeRecords(*line, int(from - lineStart), int(to - lineStart), change))
+                changed = true;
+            lineStart += line->length();
+        }
+        // An empty paragraph at or after `start` still gets its first line's first record
+        // changed, so formatting applied across it reaches it.
+        if (lineStart == paragraphStart && paragraphStart >= start)
+            changed = changeRecords(*paragraph->firstLine(), 0, 1, change);
+        // Only a paragraph with a record that became different is laid out again.
+        if (changed)
             markReformat(*paragraph);
-        }
-        paragraphStart = paragraphEnd + 1;
+        paragraphStart = lineStart + 1;
     }
     document.header().formatted = true;
 }
@@ -88,12 +124,10 @@
 {
     if (!editor.CanModify())
         return false;
-    for (TParagraph* paragraph : CommandParagraphs(editor)) {
-        paragraph->alignment = alignment;
-        markReformat(*paragraph);
-    }
     editor.document().header().formatted = true;
-    documentChanged(editor, true);
+    changeCommandParagraphs(editor, [alignment](TParagraph& paragraph) {
+        return std::exchange(paragraph.alignment, alignment) != alignment;
+    });
     return true;
 }
 
@@ -101,17 +135,22 @@
 {
     if (!editor.CanModify())
         return false;
+    TTextHeader& header = editor.document().header();
+    const std::uint64_t definedBefore = header.tabsDefined();
     // A negative index from addTab means no tab was added, and no paragraph is touched. Otherwise
     // the index is a bit position in each paragraph's 64-bit mask.
-    const int index = editor.document().header().addTab(twips, kind);
+    const int index = header.addTab(twips, kind);
     if (index < 0)
         return false;
-    for (TParagraph* paragraph : CommandParagraphs(editor)) {
-        paragraph->tabMask |= std::uint64_t(1) << index;
-        markReformat(*paragraph);
-    }
-    editor.document().header().formatted = true;
-    documentChanged(editor, true);
+    const std::uint64_t stop = std::uint64_t(1) << index;
+    // A mask may already carry the bit of a stop that the header defines only now. The mask then
+    // stays the same, but the stop begins to apply, so the paragraph is laid out again.
+    const bool newStop = (definedBefore & stop) == 0;
+    header.formatted = true;
+    changeCommandParagraphs(editor, [stop, newStop](TParagraph& paragraph) {
+        const std::uint64_t mask = paragraph.tabMask | stop;
+        return std::exchange(paragraph.tabMask, mask) != mask || newStop;
+    });
     return true;
 }
 
@@ -121,11 +160,11 @@
     // paragraphs lose the bit; the header's tab is left in place.
     if (index < 0 || index >= TabCount || !editor.CanModify())
         return false;
-    for (TParagraph* paragraph : CommandParagraphs(editor)) {
-        paragraph->tabMask &= ~(std::uint64_t(1) << index);
-        markReformat(*paragraph);
-    }
-    documentChanged(editor, true);
+    const std::uint64_t stop = std::uint64_t(1) << index;
+    changeCommandParagraphs(editor, [stop](TParagraph& paragraph) {
+        const std::uint64_t mask = paragraph.tabMask & ~stop;
+        return std::exchange(paragraph.tabMask, mask) != mask;
+    });
     return true;
 }
 
@@ -133,11 +172,9 @@
 {
     if (!editor.CanModify())
         return false;
-    for (TParagraph* paragraph : CommandParagraphs(editor)) {
-        paragraph->tabMask = 0;
-        markReformat(*paragraph);
-    }
-    documentChanged(editor, true);
+    changeCommandParagraphs(editor, [](TParagraph& paragraph) {
+        return std::exchange(paragraph.tabMask, 0) != 0;
+    });
     return true;
 }
 
